The code behind wwinsert checks the caller's arguments, works out where the signal lies, stores the values and updates the header in one long body, so the index and time base rules cannot be read or changed apart from the writing. The code behind wwainsert looks up, tests and marks its status words with arithmetic of its own. Please separate the placement of a group's signal from the writing, and have both inserts share one treatment of status words. Error codes, log lines, check order and stored bytes must stay as they are for callers.

insert_signal does four jobs in one body. It opens the handle and the object, checks the count and the indices against the extents and the time base, finds the signal's status word, and finally stores the values and updates the header. The variables N, T, idx, dims, k, has_tb, has_ab, time_last, signals, first, words, p and word all share that one scope. Someone who wants to change an index rule has to read past header writes to be sure that nothing has been touched yet.

The second problem is the status words. insert_signal computes p * fmt::status_word_size and loads or stores the 16-bit value itself. insert_area has a lambda that computes (step - 1) * fmt::status_word_size and loops over k1 to k2, once to test and once to mark. Both also repeat the same failure branch after words_at, which logs illaddr and fails with the report's internal number. The rule that a value of 0 or more means written is therefore spelled out separately in each insert.

I split insert_signal at the point where placement ends. group_layout takes the object, the count N and the indices, runs the relation, extent, time base and index checks, and returns a GroupLayout with dims, time_last, steps, signals and pos. It changes nothing in the file. insert_signal keeps the opening steps, asks for the layout, and then does only the status word test, the store and the header updates.

For the status words I add a small class, StatusWords, over the span that words_at returns. It answers whether any of a run of words is written, marks a run written, and marks all of them unwritten. A group insert uses a run of one word at pos, while an area insert uses a run of k2 - k1 + 1 words from position k1 - 1. Positions count from 0 in both cases, so the conversion from a 1-based step happens in one visible line of insert_area.

find_words joins the words_at lookup to its failure report, and fail_outside holds the pair of calls that logs illaddr and sets the internal error. The offset overflow branch in insert_signal uses fail_outside as well, because it reports in exactly the same way. The StoreReport is passed in, so each insert still logs under its own label and fails with its own number.

I considered one routine for both inserts, with a flag for the differences, but the two do not agree closely enough. An already written signal gives a warning from insert_signal, whereas an already written step gives an error from insert_area. Their first inserts also set different header fields. Sharing the words and leaving those decisions in each routine keeps the differences where a reader expects them. I also leave the step and size checks of insert_area in place, since the difficult index rules belong to groups.

The order of the checks matters, because a call with two faults must report the same one as today. group_layout is called right after the user type check, where group_relations is called now, and its checks run in their present sequence. The length check for later inserts is its last one, so it still comes before the status word lookup. The test for an already inserted signal still comes before the offset overflow check.

The position needs care with overflow. Today p is computed in signed 64-bit arithmetic after the status words have been found, and its comment relies on signals being below 2^32 by then. Inside group_layout that lookup has not happened yet, and three extents near 2^31 would overflow the signed product. I therefore do the last multiplication and addition in unsigned arithmetic. If signals does not fit in 64 bits it becomes UINT64_MAX, no file holds that many words, find_words fails, and the wrapped position is never used.

Take a four-dimensional group with index_2, index_3 and index_4 of 4, 3 and 2, and indices {2, 3, 1}. The present code gives p = (0*3 + 2)*4 + 1 = 9, so the status word starts 18 bytes into the words. With 100 values of 4 bytes, the data starts 3600 bytes into the area. In the new code row is 2 and pos is 2*4 + 1 = 9, which leads to the same word and the same offset of 3600.

For an area base with vec 15 and elements of 4 bytes, steps 3 to 4 make the lambda address bytes 4 and 6 of the words, and the values start at byte 120. The new code has pos 2 and count 2, so it visits the words at bytes 4 and 6. The offset is 4 * 2 * 15 = 120, and n is 15 * 2 = 30 values.

The order of the header updates in insert_signal is not arbitrary either. When time is the last dimension and the group has only one dimension, dim_field[dims - 1] is index_1 itself. The time extent is written first, and a first insert then sets index_1 to its own count. I keep that sequence, because swapping the two would leave T in index_1 where N is expected.

The first insert still ignores whatever the status words contain, since it marks them all unwritten after the store and then marks only its own. That is why the test for written words stays behind !first in both routines. A failed store still returns before any header field or status word changes.

group_relations also fails and then returns an empty optional, and group_layout has to do that many times. A short helper, refuse, sets the error and returns std::nullopt, so a refusal reads as a single return statement, much like return c.fail in the void routines.

The existing tests already call both inserts, including a wwinsert with indices that expects error 10, and a wwainsert of steps 2 to 3 after steps 1 to 2 that expects error 14. Those should hold unchanged. Beyond them, a test should pin the four-dimensional position with distinct extents, the warning on a repeated signal, and index_1 after a first insert into a one-dimensional group whose time base follows the area base. For an area base, it should check that a refused overlap leaves the words of the new steps unwritten.

@@ -32,10 +32,60 @@
     h.set(fmt::oh::status, v);
 }
 
-// Writes v into each status word; a last word with fewer than two bytes left is skipped.
-void fill_words(std::span<unsigned char> words, std::int16_t v) {
-    for (std::size_t i = 0; i + 1 < words.size(); i += fmt::status_word_size)
-        bytes::store_i16(words.data() + i, v);
+// Fails with `number` in a step that returns an optional.
+std::nullopt_t refuse(Call &c, std::uint8_t number) {
+    c.fail(number);
+    return std::nullopt;
+}
+
+// The status words behind a data area, one for each signal of a group or time step of an area
+// base. Positions count from 0 and must lie within the words.
+class StatusWords {
+  public:
+    explicit StatusWords(std::span<unsigned char> words) : words_(words) {}
+
+    // Whether any of the `count` words from `pos` on is written (0 or more).
+    bool any_written(std::uint64_t pos, std::uint64_t count) const {
+        for (std::uint64_t i = pos; i < pos + count; ++i)
+            if (bytes::load_i16(at(i)) >= 0) return true;
+        return false;
+    }
+
+    // Marks the `count` words from `pos` on as written.
+    void mark_written(std::uint64_t pos, std::uint64_t count) const {
+        for (std::uint64_t i = pos; i < pos + count; ++i) bytes::store_i16(at(i), written);
+    }
+
+    // Marks every word unwritten; a last word with fewer than two bytes left is skipped.
+    void mark_all_unwritten() const {
+        for (std::size_t i = 0; i + 1 < words_.size(); i += fmt::status_word_size)
+            bytes::store_i16(words_.data() + i, unwritten);
+    }
+
+  private:
+    unsigned char *at(std::uint64_t pos) const {
+        return words_.data() + pos * fmt::status_word_size;
+    }
+
+    std::span<unsigned char> words_;
+};
+
+// Logs an address outside the file and fails with the routine's internal error.
+void fail_outside(Call &c, const StoreReport &r, const Object &o) {
+    log_store_failure(r, o.name(), fmt::status::illaddr);
+    c.fail(r.internal);
+}
+
+// The `count` status words behind the first `limit` bytes of an object's data area; words that
+// do not all lie inside the file are the routine's internal error.
+std::optional<StatusWords> find_words(Call &c, const StoreReport &r, const Object &o,
+                                      std::uint64_t limit, std::uint64_t count) {
+    auto words = words_at(o.h, limit, count);
+    if (!words) {
+        fail_outside(c, r, o);
+        return std::nullopt;
+    }
+    return StatusWords(*words);
 }
 
 // Writes a signal once: an already written signal (status 0 or more) only gets a warning. The
@@ -90,10 +140,7 @@
         auto r = read::object_by_nr(o.sfid, nr);
         if (!r) continue;
         if (r->type() == fmt::TIME_BASE) {
-            if (r->status() < 0) {
-                c.fail(err::ww::insert::no_tbase);
-                return std::nullopt;
-            }
+            if (r->status() < 0) return refuse(c, err::ww::insert::no_tbase);
             if (g.tb_slot < 0) {
                 g.tb_slot = static_cast<int>(i);
                 g.steps = r->h.get(fmt::timebase::n_steps);
@@ -105,9 +152,82 @@
     return g;
 }
 
-// Places one signal of a group: the indices select it, its values go to position p times the count
-// times the element length, and its status word is marked written. The first insert also marks
-// every other signal unwritten and sets index_1 to its count.
+// Where one signal of a group lies, and what its insert needs to know of the group.
+struct GroupLayout {
+    int dims;              // 1 to 4
+    bool time_last;        // the last extent is that of the time base
+    std::int64_t steps;    // of the time base, 0 without one
+    std::uint64_t signals; // in the whole group; UINT64_MAX when 64 bits do not hold them
+    std::uint64_t pos;     // of the selected signal, counted from 0
+};
+
+// Checks an insert of N values at `indices` against the relations and extents of a group, and
+// places the signal that the indices select. Nothing is written here.
+std::optional<GroupLayout> group_layout(Call &c, const Object &o, std::int64_t N,
+                                        const int *indices) {
+    using namespace err::ww::insert;
+    const Header &h = o.h;
+    auto rel = group_relations(c, o);
+    if (!rel) return std::nullopt;
+    // T is 0 when the group has no time base.
+    const std::int64_t T = rel->steps;
+    // Extents as the header states them, with the time-related one as it will be.
+    std::int64_t idx[4] = {h.get(fmt::signal::index_1), h.get(fmt::signal::index_2),
+                           h.get(fmt::signal::index_3), h.get(fmt::signal::index_4)};
+    if (N > idx[0]) return refuse(c, too_long);
+    if (indices == nullptr) return refuse(c, err::ww::insert::indices);
+    // Taken signed: a stored count with the top bit set clamps to one
+    // dimension, not to four.
+    const int dims =
+        std::clamp<int>(static_cast<std::int16_t>(h.get(fmt::signal::num_dimension)), 1, 4);
+    // Reads dims - 1 indices, but at least one; unused dimensions take index 1.
+    const std::int64_t k[3] = {indices[0], dims > 2 ? indices[1] : 1, dims == 4 ? indices[2] : 1};
+
+    const bool has_tb = rel->tb_slot >= 0, has_ab = rel->ab_slot >= 0;
+    // Time is the last dimension when the time base comes after the area base among the relations.
+    // Otherwise a time base runs along the values, which must then number exactly T.
+    const bool time_last = has_tb && has_ab && rel->tb_slot > rel->ab_slot;
+    if (has_tb && !time_last && N != T) return refuse(c, tbase_length);
+    if (time_last) {
+        // The declared last extent must hold T steps and is then taken as T. With one dimension,
+        // the values themselves must fit within T.
+        if (idx[dims - 1] < T) return refuse(c, time_dim);
+        if (dims == 1) {
+            if (N > T) return refuse(c, too_long);
+        } else {
+            const std::int64_t pos = k[dims - 2];
+            if (pos < 1 || pos > T) return refuse(c, err::ww::insert::indices);
+        }
+        idx[dims - 1] = T;
+    }
+    // Each index runs from 1 to the extent it selects in: k[0] in index_2, k[1] in index_3, k[2]
+    // in index_4.
+    for (int i = 0; i < 3; ++i)
+        if (k[i] < 1 || k[i] > idx[i + 1]) return refuse(c, err::ww::insert::indices);
+
+    std::uint64_t signals = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(idx[1]),
+                               static_cast<std::uint64_t>(idx[2]), &signals) ||
+        __builtin_mul_overflow(signals, static_cast<std::uint64_t>(idx[3]), &signals))
+        signals = UINT64_MAX; // no file holds their status words
+    // Every signal of a group takes as many values as the first one did:
+    // placed by a count of its own, it would overrun its neighbours.
+    if (o.status() >= 0 && signals > 1 && N != h.get(fmt::signal::index_1))
+        return refuse(c, err::ww::insert::length);
+
+    // Below `signals` when 64 bits hold that product. When they do not, the unsigned value may
+    // wrap, but then no status words are found and it goes unused.
+    // For extents 4, 3, 2 and indices {2, 3, 1}, row = 0*3 + 2 = 2 and pos = 2*4 + 1 = 9, so
+    // this is the tenth signal.
+    const auto row = static_cast<std::uint64_t>((k[2] - 1) * idx[2] + (k[1] - 1));
+    const std::uint64_t pos =
+        row * static_cast<std::uint64_t>(idx[1]) + static_cast<std::uint64_t>(k[0] - 1);
+    return GroupLayout{dims, time_last, T, signals, pos};
+}
+
+// Writes one signal of a group: the indices select it, its values go to its position times the
+// count times the element length, and its status word is marked written. The first insert also
+// marks every other signal unwritten and sets index_1 to its count.
 void insert_signal(Call &c, std::int32_t diaref, std::string_view given, std::int32_t type,
                    std::int32_t length, const void *data, std::int32_t stride, const int *indices) {
     using namespace err::ww::insert;
@@ -123,92 +243,36 @@
     if (!n) return c.fail(err::ww::insert::length);
     if (!xfer::user_type_accepted(static_cast<std::uint32_t>(type)))
         return c.fail(err::ww::insert::type);
-    auto rel = group_relations(c, *o);
-    if (!rel) return;
-    const std::int64_t N = *n;
-    // T is 0 when the group has no time base.
-    const std::int64_t T = rel->steps;
-    // Extents as the header states them, with the time-related one as it will be.
-    std::int64_t idx[4] = {h.get(fmt::signal::index_1), h.get(fmt::signal::index_2),
-                           h.get(fmt::signal::index_3), h.get(fmt::signal::index_4)};
-    if (N > idx[0]) return c.fail(too_long);
-    if (indices == nullptr) return c.fail(err::ww::insert::indices);
-    // Taken signed: a stored count with the top bit set clamps to one
-    // dimension, not to four.
-    const int dims =
-        std::clamp<int>(static_cast<std::int16_t>(h.get(fmt::signal::num_dimension)), 1, 4);
-    // Reads dims - 1 indices, but at least one; unused dimensions take index 1.
-    const std::int64_t k[3] = {indices[0], dims > 2 ? indices[1] : 1, dims == 4 ? indices[2] : 1};
-
-    const bool has_tb = rel->tb_slot >= 0, has_ab = rel->ab_slot >= 0;
-    // Time is the last dimension when the time base comes after the area base among the relations.
-    // Otherwise a time base runs along the values, which must then number exactly T.
-    const bool time_last = has_tb && has_ab && rel->tb_slot > rel->ab_slot;
-    if (has_tb && !time_last && N != T) return c.fail(tbase_length);
-    if (time_last) {
-        // The declared last extent must hold T steps and is then taken as T. With one dimension,
-        // the values themselves must fit within T.
-        if (idx[dims - 1] < T) return c.fail(time_dim);
-        if (dims == 1) {
-            if (N > T) return c.fail(too_long);
-        } else {
-            const std::int64_t pos = k[dims - 2];
-            if (pos < 1 || pos > T) return c.fail(err::ww::insert::indices);
-        }
-        idx[dims - 1] = T;
-    }
-    // Each index runs from 1 to the extent it selects in: k[0] in index_2, k[1] in index_3, k[2]
-    // in index_4.
-    for (int i = 0; i < 3; ++i)
-        if (k[i] < 1 || k[i] > idx[i + 1]) return c.fail(err::ww::insert::indices);
-
-    std::uint64_t signals = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(idx[1]),
-                               static_cast<std::uint64_t>(idx[2]), &signals) ||
-        __builtin_mul_overflow(signals, static_cast<std::uint64_t>(idx[3]), &signals))
-        signals = UINT64_MAX; // no file holds their status words
+    const auto at = group_layout(c, *o, *n, indices);
+    if (!at) return;
+    const auto words = find_words(c, insert_report, *o, area_length(h), at->signals);
+    if (!words) return;
     const bool first = o->status() < 0;
-    // Every signal of a group takes as many values as the first one did:
-    // placed by a count of its own, it would overrun its neighbours.
-    if (!first && signals > 1 && N != h.get(fmt::signal::index_1))
-        return c.fail(err::ww::insert::length);
-    auto words = words_at(h, area_length(h), signals);
-    if (!words) {
-        log_store_failure(insert_report, o->name(), fmt::status::illaddr);
-        return c.fail(insert_report.internal);
-    }
-    // Below `signals`, which is below 2^32: no overflow.
-    const std::uint64_t p =
-        static_cast<std::uint64_t>(((k[2] - 1) * idx[2] + (k[1] - 1)) * idx[1] + (k[0] - 1));
-    // For extents 4, 3, 2 and indices {2, 3, 1}, p = (0*3 + 2)*4 + 1 = 9, so this is the tenth
-    // word.
-    unsigned char *word = words->data() + p * fmt::status_word_size;
     // The first insert skips this check, since every word is rewritten after its store.
-    if (!first && bytes::load_i16(word) >= 0) return c.warn(inserted);
-
-    // Signal 9 with 100 values of 4 bytes starts 3600 bytes into the area.
-    const auto offset = read::mul_add(p * static_cast<std::uint64_t>(N), element_length(h), 0);
-    if (!offset) {
-        log_store_failure(insert_report, o->name(), fmt::status::illaddr);
-        return c.fail(insert_report.internal);
-    }
+    if (!first && words->any_written(at->pos, 1)) return c.warn(inserted);
+
+    // Signal 9 with 100 values of 4 bytes starts 3600 bytes into the area. The position is below
+    // 2^32 once its status word is found, so its product with the count does not overflow.
+    const auto offset = read::mul_add(at->pos * std::uint64_t{*n}, element_length(h), 0);
+    if (!offset) return fail_outside(c, insert_report, *o);
     if (!store(c, insert_report, *o, *offset, area_length(h), data, type,
                transfer_count(type, *n, stride), static_cast<std::uint32_t>(stride)))
         return;
 
     // The time extent is written as T, and only after the store.
-    if (time_last) {
+    if (at->time_last) {
         constexpr fmt::Field<std::int32_t> dim_field[4] = {
             fmt::signal::index_1, fmt::signal::index_2, fmt::signal::index_3, fmt::signal::index_4};
-        h.set(dim_field[dims - 1], static_cast<std::int32_t>(T));
+        h.set(dim_field[at->dims - 1], static_cast<std::int32_t>(at->steps));
     }
     // On the first insert all words go to -1, then only this signal's word is set to 0 below.
+    // With one dimension, index_1 is also the time extent set above; the count replaces it.
     if (first) {
-        fill_words(*words, unwritten);
-        h.set(fmt::signal::index_1, static_cast<std::int32_t>(N));
+        words->mark_all_unwritten();
+        h.set(fmt::signal::index_1, static_cast<std::int32_t>(*n));
         set_status(h, written);
     }
-    bytes::store_i16(word, written);
+    words->mark_written(at->pos, 1);
 }
 
 // Inserts time steps k1 to k2 of an area base, each step one vector of x + y + z values. The first
@@ -254,24 +318,18 @@
         limit = elem * static_cast<std::uint64_t>(vec) * static_cast<std::uint64_t>(steps);
         if (limit > area_length(h)) return c.fail(err::ww::ainsert::steps);
     }
-    auto words = words_at(h, limit, static_cast<std::uint64_t>(steps));
-    if (!words) {
-        log_store_failure(ainsert_report, o->name(), fmt::status::illaddr);
-        return c.fail(ainsert_report.internal);
-    }
-    auto word = [&](std::int64_t step) {
-        return words->data() + static_cast<std::size_t>(step - 1) * fmt::status_word_size;
-    };
+    const auto words = find_words(c, ainsert_report, *o, limit, static_cast<std::uint64_t>(steps));
+    if (!words) return;
+    // Steps count from 1, their positions from 0.
+    const auto pos = static_cast<std::uint64_t>(k1 - 1);
+    const auto count = static_cast<std::uint64_t>(k2 - k1 + 1);
     // A later insert fails, rather than warns, when any step in k1..k2 is already written, and
     // then stores nothing.
-    if (!first)
-        for (std::int64_t s = k1; s <= k2; ++s)
-            if (bytes::load_i16(word(s)) >= 0) return c.fail(inserted);
+    if (!first && words->any_written(pos, count)) return c.fail(inserted);
 
     // Steps 3 to 4 with vec 15 and elem 4 give 30 values starting at byte 4*2*15 = 120.
-    const auto n = static_cast<std::uint64_t>(vec) * static_cast<std::uint64_t>(k2 - k1 + 1);
-    const std::uint64_t offset =
-        elem * static_cast<std::uint64_t>(k1 - 1) * static_cast<std::uint64_t>(vec);
+    const std::uint64_t n = static_cast<std::uint64_t>(vec) * count;
+    const std::uint64_t offset = elem * pos * static_cast<std::uint64_t>(vec);
     // A count beyond 32 bits is refused as too many steps.
     if (n > UINT32_MAX) return c.fail(err::ww::ainsert::steps);
     if (!store(c, ainsert_report, *o, offset, limit, data, type,
@@ -282,10 +340,10 @@
     if (first) {
         h.set(fmt::oh::length, static_cast<std::int32_t>(limit));
         h.set(fmt::areabase::n_steps, static_cast<std::int32_t>(steps));
-        fill_words(*words, unwritten);
+        words->mark_all_unwritten();
         set_status(h, written);
     }
-    for (std::int64_t s = k1; s <= k2; ++s) bytes::store_i16(word(s), written);
+    words->mark_written(pos, count);
 }
 
 } // namespace
